Limbs can't be drawn see-through today: with a translucent fill colour, the dark outline stroke shows through the whole limb and muddies it. A translucent limb should let the picture behind it show, with a dark edge only, while opaque limbs stay unchanged.

limb draws its polyline twice: first with an outline pen of width + 2.0, then with the fill pen of the requested width. The outline stroke covers the full width of the limb, not just its edge, and the fill is relied on to hide the middle. That works only for an opaque colour. The palette also offers an ink overload that takes an alpha, so a translucent fill is easy to ask for, and limb then blends it with the dark stroke beneath instead of with the picture.

Take width 6 and a fill of alpha 128. On the centreline, the present lines lay down the outline colour first, so the result is about half outline and half fill, and nothing of the background survives if the outline is opaque. With the new lines, that pixel is about half background and half fill. A point 3.5 px from a straight stretch is dark both ways, because the rim runs from 3 to 4 px. At alpha 0 the present lines leave a solid 8 px dark bar, whereas the new ones leave just the rim.

For the rim, I stroke the polyline at both widths with QPainterPathStroker, subtract the narrow area from the wide one and fill the remainder with the outline colour. The stroker is built from roundPen, so caps and joins match the fill stroke. Lowering the outline's alpha to match the fill would be shorter, but the outline would still tint the middle and the edge would fade. Using the rim for opaque fills as well would unify the code, but antialiasing could then leave a faint seam where rim and fill meet, so opaque fills keep the two full strokes and their present pixels.

That seam may appear on a translucent limb, which I accept. Callers such as the Navy leg and the WoodDark stick use plain palette inks, which are probably opaque; whether any caller already passes an alpha still has to be checked, since its picture would change. A test should draw a translucent limb over a light background, compare a centre pixel and a rim pixel, and confirm that an opaque limb renders as before. A bent limb is worth including, because its stroke areas overlap at the joint.

@@ -2,7 +2,8 @@
  * Implements the shared cartoon drawing helpers on top of QPainter. The drawing helpers save the
  * painter, set their own pen and brush, draw, and restore, so the caller's pen, brush and font are
  * left as they were. Outlined strokes come from drawing the same polyline twice: a wider outline
- * pen first, then the fill pen on top. Text resolves its font family once through sansFamily. arm
+ * pen first, or only its rim under a translucent fill, then the fill pen on top. Text resolves
+ * its font family once through sansFamily. arm
  * builds a bent arm by combining mix, limb and blob.
  */
 #include "pictures/Cartoon.h"
@@ -37,6 +38,14 @@
 // Round caps and joins keep the ends and corners of the doubled limb strokes smooth.
 QPen roundPen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The area that a round pen of width w covers along the polyline.
+QPainterPath strokeArea(const QPolygonF& poly, double w) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    const QPainterPathStroker stroker(roundPen(ink(Outline), w));
+    return stroker.createStroke(path);
+}
+
 }  // namespace
 
 void limb(QPainter& p, std::initializer_list<QPointF> points, double width, const QColor& fill) {
@@ -46,8 +55,14 @@
     p.setBrush(Qt::NoBrush);
     // The outline pen is 2 px wider than the fill drawn over it. For example, width 6 lays an 8 px
     // dark stroke under a 6 px fill.
-    p.setPen(roundPen(ink(Outline), width + 2.0));
-    p.drawPolyline(poly);
+    if (fill.alpha() < 255) {
+        // A translucent fill would let that dark stroke show through, so only the 1 px rim on
+        // each side is painted and the middle stays clear.
+        p.fillPath(strokeArea(poly, width + 2.0).subtracted(strokeArea(poly, width)), ink(Outline));
+    } else {
+        p.setPen(roundPen(ink(Outline), width + 2.0));
+        p.drawPolyline(poly);
+    }
     p.setPen(roundPen(fill, width));
     p.drawPolyline(poly);
     p.restore();
